The session example misreads some command lines and explains none of its refusals. A trailing `--seconds` without a number, or a misspelt option such as `--seconds=60`, is silently taken as the password or another argument. An empty url, slot name or game is accepted as well. Such calls should end with exit status 2 before any connection is tried. Each refusal of the arguments should say on standard error what is wrong, followed by the usage. Names and passwords that begin with `--` must stay possible, after a separate `--`.

The weakness is in how `parse_arguments` decides what is an option. The present condition is `argument == "--seconds" && i + 1 < argc`, and everything that fails it goes to `positional`. Two different mistakes therefore end in the same `else` branch: an option that is not known, and `--seconds` as the last argument with no value after it. Neither is noticed as a mistake, as long as the number of positional arguments happens to fit.

It often does fit, because the password is optional. With url, slot name and game given, one stray argument makes four, and the count check accepts three or four. Take `ws://localhost Ann Clique --seconds`. At the last argument `i + 1 < argc` is false, so `--seconds` becomes the fourth positional argument and is stored as the password. The limit stays at its default of 30 seconds. The user asked for a time limit and gets a wrong password instead, and nothing in the argument handling says so.

The same happens with `ws://localhost Ann Clique --seconds=60`, a spelling that many programs accept. The text does not equal `--seconds`, so it too becomes the password. If the room needs no password, the server may well ignore it, and then the only symptom is a session that ends after 30 seconds rather than 60.

The second half of the problem is that a refusal carries no reason. The function returns `std::nullopt` for a value that is not a number, for zero, for a value outside the range of `int` and for a wrong argument count. `main` can then only print the usage line. Someone who typed `--seconds 0` sees a usage line that their command appears to match. That is poor service from an example, which people run first when they are still learning the arguments.

I want the parser to return either the arguments or one sentence about the first problem. The project already has `Result` for exactly this, with `std::string` as its default error type, so `Result<Arguments>` fits without a new type. The alternative is to keep the `std::optional` and print from inside the parser, but then parsing and reporting are mixed. `Result` also offers `operator->`, so `arguments->password` in `main` keeps working as it is written.

For options, the rule becomes that an argument beginning with `--` is an option unless the options have ended. `--seconds` must have an argument after it, and any other such text is refused as an unknown option. I considered refusing only texts that begin with `--seconds`, since that would catch both examples above. It would still let `--second 60` through as two positional arguments, so the general rule is the sounder one.

The general rule has a cost: a password or slot name that really begins with `--` is accepted today and would be refused. The usual remedy is a lone `--` that ends the options, after which every argument is positional. So `ws://localhost Ann Clique -- --secret` gives the password `--secret`. A password that is exactly `--` needs one more `--` in front of it. This is a visible change for such callers, so the opening comment describes it and the output for bad arguments includes a hint about it. Arguments with a single dash stay positional, as they are now.

The value of `--seconds` moves into its own function, `parse_seconds`, because it can fail in three ways that deserve different sentences. `soon` or `10s` is not a whole number. `99999999999` is one, but `std::from_chars` reports `result_out_of_range` for an `int`. Zero and negative numbers parse and are then too small. The set of accepted values does not change: the present code refuses these same inputs, only without saying why.

The order of the checks matters for the middle case. On overflow `std::from_chars` sets an error code but still moves `end` past the digits. I therefore test first for `invalid_argument` or an `end` short of the value's end, and only then for the range. That way `99999999999s` is called not a whole number, which is the more useful complaint, while plain `99999999999` is called out of range.

For the positional arguments, a count below three can name the first one that is absent, because they are taken in a fixed order. With only a url given, the message is `missing argument <slot name>`. The names live in one array, `kRequiredArguments`, whose size also gives the bounds, so the literal 3 and 4 in the count check disappear.

For too many arguments the likely cause is a slot name or game of several words typed without quotes, so the message says that. I do not repeat the surplus argument there, since with a split name the fifth argument may well be the password. The unknown-option message does quote its argument, because a user cannot find a typo that is not shown.

An empty url, slot name or game passes the present count check and is stored like any other. `ws://localhost "" Clique`, perhaps from an unset shell variable, therefore leads to an attempt to connect with no slot name. That can hardly succeed, and a failure of the connection is documented as exit status 1, whereas the fault lies in the arguments. I refuse all three when empty, which makes the status 2. The password is left out of this check on purpose: it is optional, and an empty one given explicitly still goes through as an empty string.

In `main` only the type of `arguments` and the failure branch change. It picks the program name as it does now, with the fallback for an `argc` of zero, and hands it with the problem to `print_usage`. The usage line itself keeps its exact text, and the problem stands on a line before it. The exit status remains 2, and the branch still returns before the connect options are even built, so a bad command line touches no network.

A test can run the program with bad arguments and needs no server. It should pin exit status 2 and the sentence on standard error for a trailing `--seconds`, for `--seconds=60`, for the values `10s`, `0` and `99999999999`, for a missing game, for five positional arguments and for an empty slot name. Acceptance is worth a check too: `--seconds` placed before the url must still work, a repeated `--seconds` must still let the last one win, and `-- --secret` must get past the parser.

@@ -4,13 +4,20 @@
 //
 //   tide_link_session_example <url> <slot name> <game> [password] [--seconds N]
 //
+// An argument that begins with "--" is an option; --seconds is the only one and may stand
+// anywhere. A lone "--" ends the options: every argument after it is taken as it stands, so that
+// a name or password can begin with "--" too.
+//
 // Exit status 0 when the session ran (also when the server ended it afterwards); 1 with the
-// error's text on standard error when the connection could not be made; 2 for bad arguments.
+// error's text on standard error when the connection could not be made; 2 for bad arguments,
+// with what is wrong with them and the usage on standard error.
 // For wss:// it trusts the built-in roots and then the system's store (SSL_CERT_FILE applies).
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +29,7 @@
 #include "tide_link/client/archipelago_client.h"
 #include "tide_link/client/client_requests.h"
 #include "tide_link/client/rich_text.h"
+#include "tide_link/result.h"
 
 namespace {
 
@@ -29,6 +37,10 @@
 
 constexpr std::string_view kChatLine = "hello from the tide-link session example";
 constexpr std::chrono::milliseconds kPollInterval{20};
+// Begins every option; alone it ends the options.
+constexpr std::string_view kOptionPrefix = "--";
+// The arguments that must be given, in their order; the optional password follows them.
+constexpr std::array<std::string_view, 3> kRequiredArguments{"url", "slot name", "game"};
 
 struct Arguments {
   std::string url;
@@ -38,29 +50,71 @@
   std::chrono::seconds limit{30};
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The time limit given as the value of --seconds, or what is wrong with it.
+Result<std::chrono::seconds> parse_seconds(std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  // A number too large for an int is read to its end all the same, so this check comes first.
+  if (error == std::errc::invalid_argument || end != value_end) {
+    return Err("--seconds needs a whole number, not " + in_quotes(value));
+  }
+  if (error == std::errc::result_out_of_range) {
+    return Err("the --seconds value " + in_quotes(value) + " is out of range");
+  }
+  if (seconds <= 0) {
+    return Err("--seconds needs a number of at least 1, not " + in_quotes(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program's arguments, or a text naming the first thing that is wrong with them.
+Result<Arguments> parse_arguments(int argc, char** argv) {
   std::vector<std::string_view> positional;
   Arguments arguments;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--seconds" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      int seconds = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc{} || end != value.data() + value.size() || seconds <= 0) {
-        return std::nullopt;
-      }
-      arguments.limit = std::chrono::seconds(seconds);
+    if (options_ended || !argument.starts_with(kOptionPrefix)) {
+      positional.push_back(argument);
+    } else if (argument == kOptionPrefix) {
+      options_ended = true;
+    } else if (argument == "--seconds") {
+      if (i + 1 >= argc) return Err(std::string("--seconds needs a number after it"));
+      const Result<std::chrono::seconds> limit = parse_seconds(argv[++i]);
+      if (!limit) return Err(limit.error());
+      arguments.limit = *limit;
     } else {
-      positional.push_back(argument);
-    }
-  }
-  if (positional.size() < 3 || positional.size() > 4) return std::nullopt;
+      return Err("unknown option " + in_quotes(argument));
+    }
+  }
+  if (positional.size() < kRequiredArguments.size()) {
+    return Err("missing argument <" + std::string(kRequiredArguments[positional.size()]) + ">");
+  }
+  if (positional.size() > kRequiredArguments.size() + 1) {
+    // The surplus is not repeated: after a name split at its blanks it may be the password.
+    return Err(std::string("too many arguments; a name of several words needs quotes around it"));
+  }
+  for (std::size_t i = 0; i < kRequiredArguments.size(); ++i) {
+    if (positional[i].empty()) {
+      return Err("<" + std::string(kRequiredArguments[i]) + "> must not be empty");
+    }
+  }
   arguments.url = positional[0];
   arguments.slot_name = positional[1];
   arguments.game = positional[2];
   if (positional.size() == 4) arguments.password = std::string(positional[3]);
   return arguments;
+}
+
+// Prints what is wrong with the arguments, then how the program is called.
+void print_usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s <url> <slot name> <game> [password] [--seconds N]\n", program);
+  std::fprintf(stderr, "After a lone -- every argument is taken as it stands, so that a name or "
+                       "password can begin with --.\n");
 }
 
 // One line describing `event`.
@@ -140,10 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  const Result<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: %s <url> <slot name> <game> [password] [--seconds N]\n",
-                 argc > 0 ? argv[0] : "tide_link_session_example");
+    print_usage(argc > 0 ? argv[0] : "tide_link_session_example", arguments.error());
     return 2;
   }
   ConnectOptions options;
